A script that stops itself with `throw "No rows"`, or with any other value that is not an Error object, is treated as if it had ended normally. `Execute` returns without an exception, and `ExecuteAsOneTransaction` goes on towards its commit, although the script meant to abandon its work. The reverse also happens: a script that merely returns an Error object counts as failed.

Whatever a script throws should reach the caller as an exception with a readable text, and a returned value should not decide the outcome. Texts for thrown Error objects, with their line, should stay as they are.

`Execute` runs the compiled script with `function.call()` and then decides from `result.isError()` whether the run failed. `QJSValue::call` hands back the return value after a normal end and the thrown value after an exception, and nothing in the result says which of the two it is. `isError` only answers whether the value is an Error object. That is a different question from whether the script threw, and JavaScript lets a script throw anything.

Take the script `throw "No rows";`. At present `result` is the string "No rows", `isError()` is false, `FCaughtFault` receives whatever `ScriptFault()` holds, which is null here, and `Execute` returns as after a success. In `ExecuteAsOneTransaction` the check of `FCaughtFault` then finds nothing, so the statements that ran before the throw go on to be committed. The resource code and the grid forms both start scripts through `ExecuteAsOneTransaction`, so this is the path where the mistake costs most.

The opposite mistake comes from the same test. A script that ends with `return new Error("x")` has thrown nothing, yet `isError()` is true, and `Execute` raises an exception with that error's text and a line. The return value has no other use in `Execute`, so it should not influence the outcome at all.

The information has to be taken where the engine still has it, which is at the throw. I call the script through a small JavaScript function that wraps the call in try and catch. It returns undefined when the script ends normally, whatever the script returned, and an array holding the thrown value otherwise. The array matters, because returning the bare value would make `throw undefined` look like a normal end. I considered asking the engine afterwards through `hasError`, but as far as I know `call` has already taken the pending exception by the time it returns, so that would have to be checked against the Qt version in use. The wrapper relies on nothing but the language.

The wrapper leaves the script's surroundings alone. It calls `f()` without a receiver, so a body made by the Function constructor still sees the global object as `this`, as it does with a plain `function.call()`. An Error object carries its own `lineNumber` from the place where it was created, so catching it one frame further out does not move the line, and `BodyLineOffset` still applies unchanged. An error raised by a wrapped C++ call is an ordinary script exception to the wrapper, so it lands in the same catch.

If the outcome is neither undefined nor an array, the call failed outside the wrapper's own try. I do not expect that in practice, but treating such an outcome as the thrown value keeps it a failure instead of letting it pass as a success.

The comparison with `ScriptFaultText()` needs a text for every kind of value. `ThrownMessage` takes the `message` property where there is one and the value's own text otherwise. For an Error this is the same property that is read today. For a script that catches a fault and then does `throw e.message`, the string equals the stored text, so the original C++ exception is rethrown with its own type. Today plain `Execute` returns normally in that case. An object such as `{message: "No rows"}` gives "No rows" rather than "[object Object]".

The text of the final `Exception` also needs care. The present format always adds a line, and for a value without `lineNumber` the expression `std::max(1, 0 - BodyLineOffset)` would give 1, which would point the user to the first line for no reason. `ThrownText` therefore keeps the "%s, line %d" form for Error objects and gives only the message for everything else. So `throw "No rows"` gives "No rows", while `throw new Error("No rows")` on the script's first line still gives "Error: No rows, line 1".

The treatment of caught faults keeps its meaning. `FCaughtFault` is filled only when the script ended normally, and that test now uses the undefined outcome instead of `isError()`. A script that catches a fault and then returns an Error object now counts as a normal end, so the fault is kept for `ExecuteAsOneTransaction`, which rethrows it. `ExecuteAsOneTransaction` needs no new logic, because an exception from `Execute` already leaves it before the commit. A comment at that call is enough.

Tests should pin down that `Execute` raises "No rows" for `throw "No rows"`, and that `throw undefined` and `throw 0` raise too. They should also check that `return new Error("x")` raises nothing, that a thrown Error keeps its text and line, and that `throw e.message` after a caught fault brings back the original exception. One test with a connection should run a statement, throw a string inside `ExecuteAsOneTransaction` and find the statement's effect gone.

@@ -3,9 +3,10 @@
  * new engine, in which NewEngine publishes the registered objects, the module's named children, Q
  * and the routines, then compiles the text into a function and calls it. Guarded stores a C++
  * exception from a wrapped call and raises it as a script error, and Execute rethrows the stored
- * one if the script lets it through. The running engine and the last fault are process-wide, so
- * TEngineScope puts them aside for nested runs. ExecuteAsOneTransaction makes failed statements
- * raise and commits only after the run.
+ * one if the script lets it through; any other value that the script throws leaves Execute as an
+ * Exception. The running engine and the last fault are process-wide, so TEngineScope puts them
+ * aside for nested runs. ExecuteAsOneTransaction makes failed statements raise and commits only
+ * after the run.
  */
 #include "data/uScriptModule.h"
 
@@ -123,6 +124,35 @@
 
 // The lines a Function constructor's source puts before the body it is given.
 constexpr int BodyLineOffset = 1;
+
+// Calls the compiled script and tells a thrown value from a returned one. QJSValue::call hands
+// back both in the same way, and isError is true for Error objects only. The answer is undefined
+// when the script ended normally, whatever it returned, else an array that holds the thrown value;
+// the array keeps "throw undefined" apart from a normal end.
+QJSValue CallScript(QJSEngine &aEngine, const QJSValue &aFunction)
+{
+    const QJSValue caller = aEngine.evaluate(
+        QStringLiteral("(function (f) { try { f(); } catch (e) { return [e]; } })"));
+    return caller.call({aFunction});
+}
+
+// The message of an Error, or of another object that has one, else the value itself as text:
+// throw "No rows" gives "No rows".
+QString ThrownMessage(const QJSValue &aThrown)
+{
+    const QJSValue message = aThrown.property(QStringLiteral("message"));
+    return message.isUndefined() ? aThrown.toString() : message.toString();
+}
+
+// The text for the caller. Only an Error object knows the line it comes from, so other values are
+// given without one.
+QString ThrownText(const QJSValue &aThrown)
+{
+    if (!aThrown.isError())
+        return ThrownMessage(aThrown);
+    const int line = aThrown.property(QStringLiteral("lineNumber")).toInt() - BodyLineOffset;
+    return Format(QStringLiteral("%s, line %d"), {aThrown.toString(), std::max(1, line)});
+}
 
 struct TSyntaxError
 {
@@ -731,8 +761,8 @@
     return result;
 }
 
-// A compile error is reported to the user and returns normally, while an empty script or an error
-// during the run leaves as an exception.
+// A compile error is reported to the user and returns normally, while an empty script or any value
+// thrown during the run leaves as an exception. What the script returns is ignored.
 void TDM::Execute()
 {
     if (FScriptContent.trimmed().isEmpty()) {
@@ -759,13 +789,15 @@
         }
         QCoreApplication::processEvents();
         FCaughtFault = nullptr;
-        const QJSValue result = function.call();
-        // A stored fault without a script error means that the script caught it with try. It is
-        // kept for ExecuteAsOneTransaction, which still treats the run as failed.
-        if (!result.isError())
+        const QJSValue outcome = CallScript(*engine, function);
+        if (outcome.isUndefined()) {
+            // A stored fault after a normal end means that the script caught it with try. It is
+            // kept for ExecuteAsOneTransaction, which still treats the run as failed.
             FCaughtFault = ScriptFault();
-        if (result.isError()) {
-            const QString message = result.property(QStringLiteral("message")).toString();
+        } else {
+            // Without the array the call itself failed, and the outcome is its error.
+            const QJSValue thrown = outcome.isArray() ? outcome.property(quint32(0)) : outcome;
+            const QString message = ThrownMessage(thrown);
             // The texts are compared because the script may have caught the stored fault and then
             // failed on something else; only a matching text is taken to mean that the fault
             // itself ended the script.
@@ -775,10 +807,7 @@
                 const std::exception_ptr fault = ScriptFault();
                 std::rethrow_exception(fault);
             }
-            throw Exception(Format(
-                QStringLiteral("%s, line %d"),
-                {result.toString(),
-                 std::max(1, result.property(QStringLiteral("lineNumber")).toInt() - BodyLineOffset)}));
+            throw Exception(ThrownText(thrown));
         }
     } catch (...) {
         // Without this reset the next Execute would take the failed run for one still in progress
@@ -808,6 +837,7 @@
     // opened it.
     if (c && !c->InTransaction())
         transaction.emplace(*c);
+    // Whatever the script throws leaves from here as an exception, before Commit.
     Execute();
     // A failure that the script caught still ends the run here, before Commit, so the statements
     // around it are not committed without it.
